A recorded frame holds only the calls made after its own SetActivePage. A colour, background colour, write mode, line style or fill style that the program set earlier, in its setup or in a previous frame, is missing from it. Replayed alone, the frame draws with whatever settings the platform happens to have, so the benchmarks may measure a different picture. Frames should replay with the settings the program had in force.

The loop in record starts an empty frame at every SetActivePage and pushes each replayable call onto the last frame. Anything traced before the first SetActivePage is dropped, including settings such as SetBkColor or SetLineStyle. The same loss happens between frames: a SetColor made in one frame still governs the next frame in the real run, but the next frame's list does not contain it. The platform keeps these settings until they are changed, so a frame cut out of the run is not self-contained. The benchmarks draw gear_train and ic_engine frames in the same process, so settings left by one can probably leak into the other.

Take a trace of InitGraph, SetBkColor(1), SetLineStyle(0, 0, 3), SetActivePage(1), ClearDevice, SetColor(15), Line, SetActivePage(0), ClearDevice, Line. Today the second frame is just ClearDevice and Line, so its background, line thickness and colour are left to chance. With the fix it becomes SetBkColor(1), SetLineStyle(0, 0, 3), SetColor(15), ClearDevice, Line. The first frame gains the first two of those settings in front of its own calls.

I keep a running list with the last call of each setting and start every new frame as a copy of that list. Keeping one call per kind bounds the prefix at five calls, whereas carrying the whole history of settings would make late frames of a long run grow without limit. The order inside the prefix does not matter, because the five settings are independent of each other. Putting the prefix first matters for ClearDevice, which fills with the background colour. I also considered resetting the platform to fixed values before each replay, but that would guess at the program's state when the trace already holds it.

Two details need care. Setup may contain calls that replayable does not know, and replayable ends the process on those, so before the first frame I only pass it calls that is_setting recognises by name. Other setup calls stay ignored, as they are now. Also, InitGraph resets every drawing setting, so the list is cleared there and nothing from before the window opened reaches a frame. A setting the program never makes has no call in the trace, so there is nothing to carry for it.

Callers will notice that frames are up to five calls longer, and a setting that a frame makes again itself appears twice, which is harmless because the later call wins. Any code that ranks frames by size sees the prefix too. It has the same length in all frames once each setting the program uses has been made, so only early frames could compare differently. A test should pin down that a setting from setup and one from an earlier frame both appear before the frame's own first call, that a repeated setting is carried once with its latest value, and that an unknown setup call still does not end the process.

@@ -23,6 +23,23 @@
 bool steers_the_run(const std::string& name) {
     return name == "SetActivePage" || name == "SetVisualPage" || name == "Delay" ||
            name == "InitGraph" || name == "CloseGraph";
+}
+
+// Calls that make a drawing setting, which stays in force until the next call of the same name,
+// also from one frame to the next.
+bool is_setting(const std::string& name) {
+    return name == "SetColor" || name == "SetBkColor" || name == "SetWriteMode" ||
+           name == "SetLineStyle" || name == "SetFillStyle";
+}
+
+// Makes `call` the only call of its kind in `settings`.
+void keep_setting(Frame& settings, const DrawCall& call) {
+    for (DrawCall& kept : settings)
+        if (kept.op == call.op) {
+            kept = call;
+            return;
+        }
+    settings.push_back(call);
 }
 
 [[noreturn]] void unexpected(const graph_testing::Call& call) {
@@ -68,12 +85,20 @@
     script.frames = frames;
     graph_testing::run(program, script);
     std::vector<Frame> recorded;
+    // The last call of each setting so far; every frame opens with those in force at its start.
+    Frame settings;
     for (const graph_testing::Call& traced : graph_testing::commands()) {
-        // Calls traced before the first SetActivePage are dropped, since there is no frame yet to
-        // hold them.
-        if (traced.name == "SetActivePage") recorded.emplace_back();
+        // InitGraph resets every drawing setting.
+        if (traced.name == "InitGraph") settings.clear();
+        if (traced.name == "SetActivePage") recorded.push_back(settings);
+        // Of the calls traced before the first SetActivePage only the settings count, since there
+        // is no frame yet to hold the others.
+        const bool setting = is_setting(traced.name);
+        if (recorded.empty() && !setting) continue;
         DrawCall call;
-        if (!recorded.empty() && replayable(traced, call)) recorded.back().push_back(call);
+        if (!replayable(traced, call)) continue;
+        if (setting) keep_setting(settings, call);
+        if (!recorded.empty()) recorded.back().push_back(call);
     }
     return recorded;
 }
